The `eval` command prints one total for the console evaluation and one for the tournament evaluation, both for the side to move. When a total looks wrong, or the two disagree, nothing shows which piece is responsible, so the engine author has to edit FENs by hand to find out.

After the two totals, `eval` should also draw the board once per evaluation. Under each piece except the kings it should show what that piece contributes in centipawns, from White's view, meaning how far the evaluation drops when the piece is taken off. The two existing lines and the output of `d` must stay as they are.

`orden_eval` currently sends two numbers: `evaluacion_estatica(principal, lado)` for the console evaluation and `evalua(posicion_de(principal))` for the tournament one. Each is a single sum over the whole board. If the first is 40 and the second is -60, the author learns that they disagree by 100 centipawns, but not whether a bad knight, a passed pawn or the king shelter is behind it. The only way to narrow it down is to set up altered positions and run `eval` again on each.

What is missing is a per-piece view, and it can be built from the two evaluations as they already exist. For each square holding a piece, I copy the board, set that square to 0, evaluate the copy and subtract the result from the evaluation of the full board. The difference covers everything the piece brings: its material, its placement, and its effect on the mobility and structure of the others. Because of that last part, the values do not have to sum to the total, so I describe them as a contribution and not as a decomposition.

The alternative is a listing by term, using the trace that the tournament evaluation offers together with its weights. That would answer a different question, namely which term is large, and it would exist for only one of the two evaluations. Taking a piece off works identically for both, so the two boards can be compared square by square, and that comparison is the main reason to run `eval` at all. It also goes through `evalua`, so it follows whichever evaluation the tournament search is built with.

The point of view needs care. `evaluacion_estatica` takes the side as an argument, so passing `true` gives White's view directly. `evalua` answers for the side to move, so its result has to be negated when `b[turno]` is 0. With Black to move and an `evalua` result of 25, White's view is -25. I use White's view for the piece values because the sign then normally matches the colour of the piece: a useful white piece shows a plus and a useful black piece a minus, whoever is to move. The two totals keep the side to move's view, and the titles of the new boards state theirs, so the two conventions are not confused.

As an example, suppose the evaluation of the full board is +30 from White's view and falls to -290 once the white knight on b1 is taken off. The new board shows ` +320` under that `N`. If taking off the black knight on b8 raises the same +30 to +340, the value under `n` is ` -310`. These evaluation figures are only illustrative, but the arithmetic is exactly what the new code does. Today the same position prints its two totals and nothing about either knight.

Kings are the one kind of piece that cannot be treated this way. `posicion_de` requires one king a side, and an evaluation without a king has no meaning anyway. The king's letter is therefore drawn with five blanks under it, as under an empty square. Any other piece can go without breaking that requirement. A castling right or an en-passant square may be left without its rook or pawn on the copy, but those bytes matter to the key and to move generation, and the static scores should not depend on them. That last point is an inference about the evaluators, and the debug build is a good place to confirm it.

The copy matters for a second reason: `principal` is the shared board, and a diagnostic must not disturb it. The helpers take a `const tablero&` and lift the piece from a local `tablero`, so the board is never modified, even temporarily. The cost is at most thirty extra evaluations per drawn board, which is negligible for a command typed by hand.

The drawing needs wider cells than `d` uses, since a three-character cell cannot hold a signed value in the hundreds. I give it its own border with seven-character cells and two lines per rank, the letters above and the values below. The format `%+5d` always prints the sign and keeps the columns aligned up to four digits, which should be enough for any single piece. A piece that changes nothing shows `+0`, so it remains distinct from a king or an empty square, where the cell is blank.

`fila_de_texto` already contains two details that the new drawing needs: the mirrored column, because squares count from the h-file, and the mapping from a piece code to its letter. I move both into small helpers that the two drawings share, because a second copy of the mirroring could easily go wrong. The results for `d` are the same: for rank index 7 and `columna_fen` 1 the square is still 62, and a piece code of -2 there still gives `n`, while 0 still gives a space.

The evaluation reaches the drawing as a plain function pointer on a board. There are only two evaluations and neither carries state, so a pointer is enough. The full board is evaluated once per drawing and passed to the cell helper, which avoids repeating that work for every square.

A test should check that the first two lines of `eval` are unchanged and that the new boards follow them. It should also pin down a few properties without fixing weights: king cells and empty cells are blank, the value under a chosen piece equals the difference of two direct evaluations, and with Black to move the tournament values are still in White's view. A comparison of `d` before and after on a position with both colours would cover the shared helpers. Anything that reads all of `eval`'s output as exactly two lines would notice the extra ones, but they come last and start with different words, so reading by prefix still works.

@@ -1,4 +1,5 @@
-// Engine authors' commands: the board and FEN, the static evaluations, perft by root move and bench.
+// Engine authors' commands: the board and FEN, the static evaluations with what each piece contributes
+// to them, perft by root move and bench.
 #include "diagnostico_uci.h"
 
 #include <cstdio>
@@ -23,19 +24,30 @@
 // is false. The bench makes no such test and takes its figures from bench_torneo.
 constexpr const char* borde = " +---+---+---+---+---+---+---+---+";
 constexpr const char* letras_de_piezas = " PNBRQK";
+// The border of the boards that eval draws: their cells hold a signed value in centipawns.
+constexpr const char* borde_ancho = " +-------+-------+-------+-------+-------+-------+-------+-------+";
+
+// A static evaluation of a board, in centipawns from White's view.
+using valoracion = int (*)(const tablero&);
+
+// The square of rank fila in the column columna_fen, counted from the a-file. Squares count from the
+// h-file, so the column is mirrored: h1 is index 0 and a1 is index 7.
+int casilla_desde_a(int fila, int columna_fen) {
+    return fila * ancho_fila + (ancho_fila - 1 - columna_fen);
+}
+
+// The letter of a piece code. The magnitude picks the letter and the sign the case: 2 gives N, -2
+// gives n, and an empty square's 0 gives the leading space.
+char letra_de(int pieza) {
+    const char letra = letras_de_piezas[pieza < 0 ? -pieza : pieza];
+    return pieza < 0 ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
 
 // One rank of the board as d draws it, a-file first.
 std::string fila_de_texto(const tablero& b, int fila) {
     std::string texto = " |";
     for (int columna_fen = 0; columna_fen < ancho_fila; ++columna_fen) {
-        // Squares count from the h-file, so the column is mirrored: h1 is index 0 and a1 is index
-        // 7.
-        const int pieza = b[fila * ancho_fila + (ancho_fila - 1 - columna_fen)];
-        // The magnitude picks the letter and the sign the case: 2 prints N, -2 prints n, and an
-        // empty square's 0 prints the leading space.
-        char letra = letras_de_piezas[pieza < 0 ? -pieza : pieza];
-        if (pieza < 0) letra = static_cast<char>(letra - 'A' + 'a');
-        texto += std::string(" ") + letra + " |";
+        texto += std::string(" ") + letra_de(b[casilla_desde_a(fila, columna_fen)]) + " |";
     }
     return texto + " " + std::to_string(fila + 1);
 }
@@ -46,6 +58,53 @@
     char texto[17];
     std::snprintf(texto, sizeof texto, "%016llX", static_cast<unsigned long long>(clave));
     return texto;
+}
+
+// The console evaluation of b, White's view.
+int consola_de_blancas(const tablero& b) {
+    return evaluacion_estatica(b, true);
+}
+
+// The tournament evaluation of b, White's view: evalua answers for the side to move.
+int torneo_de_blancas(const tablero& b) {
+    const int valor = evalua(posicion_de(b));
+    return b[turno] != 0 ? valor : -valor;
+}
+
+// What the piece on casilla contributes to valora, five characters wide: completa, the value of b,
+// less the value of b without the piece. Blank for an empty square, and for a king, which no
+// position can be evaluated without.
+std::string texto_de_valor(const tablero& b, int casilla, valoracion valora, int completa) {
+    const int pieza = b[casilla];
+    if (pieza == 0 || pieza == rey || pieza == -rey) return "     ";
+    // The piece is lifted from a copy, so b stays unchanged.
+    tablero sin_pieza = b;
+    sin_pieza[casilla] = 0;
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%+5d", completa - valora(sin_pieza));
+    return texto;
+}
+
+// Draws b under titulo with two lines a rank: the pieces, and below them what each contributes to
+// valora. A piece also changes what the others score, so the values need not add up to the total.
+void dibuja_valores(const std::string& titulo, const tablero& b, valoracion valora) {
+    const int completa = valora(b);
+    envia("");
+    envia(titulo);
+    envia(borde_ancho);
+    for (int fila = 7; fila >= 0; --fila) {
+        std::string letras = " |";
+        std::string valores = " |";
+        for (int columna_fen = 0; columna_fen < ancho_fila; ++columna_fen) {
+            const int casilla = casilla_desde_a(fila, columna_fen);
+            letras += std::string("   ") + letra_de(b[casilla]) + "   |";
+            valores += " " + texto_de_valor(b, casilla, valora, completa) + " |";
+        }
+        envia(letras + " " + std::to_string(fila + 1));
+        envia(valores);
+        envia(borde_ancho);
+    }
+    envia("     a       b       c       d       e       f       g       h");
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     const bool lado = principal[turno] != 0;
     envia("Console evaluation (side to move): " + std::to_string(evaluacion_estatica(principal, lado)));
     envia("Tournament evaluation (side to move): " + std::to_string(evalua(posicion_de(principal))));
+    // The piece values keep White's view whoever moves, so that their sign follows the piece's colour.
+    dibuja_valores("Console piece values (centipawns, White's view):", principal, consola_de_blancas);
+    dibuja_valores("Tournament piece values (centipawns, White's view):", principal, torneo_de_blancas);
 }
 
 void perft_por_jugada(int profundidad) {
